When a site folder is set, a relative address whose letter case differs from the file's real name is judged by the computer that runs the check. Where file names ignore case the address passes silently, yet many web servers then find no page. Where case counts, the author reads only that the address names no file, although the page is there under other capitals. Such an address should get one warning on every platform, showing the address and the spelling found in the site's folder. Addresses that match nothing in any case should keep today's warning.

CheckSiteFile turns an address into a path relative to the site with SiteFile, joins it to m_settings.Site and asks std::filesystem::exists. If the answer is no, it adds the warning that the address names no file in the site's folder. That single yes or no is all it knows about the file.

The trouble is that exists answers by the rules of the file system under it. Windows and macOS usually ignore letter case, so "about.html" is found when the file is "About.html". Many web servers compare names exactly, so the menu entry leads nowhere once the site is published. The check exists to find such an entry before visitors do, and on those computers it says nothing.

On a case-sensitive file system the same address does get a warning, but an unhelpful one. The text says that no file has that name, while the author sees the page in the folder and has to spot the capital alone. The same design and the same files therefore give different findings on different computers, which is awkward when one person edits the menu and a build machine checks it.

Take a site folder holding products/About.html and an entry with the address "/products/about.html". SiteFile gives "products/about.html". Under the present lines, exists is true on a typical macOS disk and nothing is added; on a typical Linux disk it is false and the "names no file" warning appears. Under the new lines both computers add one warning, that the address "/products/about.html" is spelled "products/About.html" in the site's folder.

Since exists cannot report how a name is really spelled, I have to read the folders themselves. I considered std::filesystem::canonical, which might look like a shortcut, but it also resolves symbolic links, so a linked page would come back under an unrelated path. I also don't want to depend on whether it restores the stored capitals on every platform. A directory listing gives the stored names directly, and the comparison is then under my control.

So I add a small class, TSiteNames, whose OtherCase takes the relative path and walks it one step at a time from the site's folder. For each step it looks the name up in the folder's listing by its FoldCase form. If the exact spelling is among the matches, the step is kept as typed; otherwise the listed spelling replaces it. FoldCase covers letters of any script, so a Greek or Cyrillic file name is compared as fairly as an English one, which AsciiLower would not do.

A case-sensitive folder may hold both "About.html" and "about.html". An address that matches one of them exactly is right and must stay silent, which is why the exact name wins. If the address is "ABOUT.html", either file could be meant, and directory order is unspecified, so the spellings sit in a std::set and the first in sorted order is named. That way the finding doesn't change from one run to the next.

Some steps are in no listing. An empty step comes from a doubled or final slash, and "." and ".." are navigation, so these three are carried over unchanged. An address of "/" gives an empty path, which passes through the loop once with an empty name, equals its own result and yields nothing. Such an address then reaches exists as it does now.

Before OtherCase offers a spelling it confirms that the respelled path exists. This matters for "About.html/" when the folder has the plain file "about.html": the name matches, but with the final slash the path doesn't open on a typical POSIX system, and advising that spelling would be wrong. A dangling symbolic link is similar, since it is listed but opens nothing. Both fall through to the existing check and its existing text.

When any step has no match even in folded case, OtherCase returns nothing and CheckSiteFile asks exists exactly as before. An address "news/2023.html" with no such file therefore keeps its present warning. The same path covers names a file system treats as equal for reasons other than case, such as two Unicode forms of one accented letter: the listing has no match, exists may still say yes, and nothing is reported. I prefer that silence to a warning about capitals that are not the cause. A folder that cannot be read gives an empty listing and ends up in the same place.

Listing a folder costs more than one exists call, and a menu often points to many pages in one folder. TSiteNames therefore keeps each listing in a map keyed by the folder's path, so a folder is read when an address first leads into it and not again for the same path. The object is a member of TChecker, so the listings go when the checker goes. I don't want them to live longer, because the author may rename a file between two checks, and a stale listing would then report a mistake that is already mended.

The order inside CheckSiteFile matters. The spelling has to be asked about before exists, because exists would accept the wrong case on some computers and call the file missing on others. Returning after the new warning keeps it to one finding per address from this function. The finding goes through Add as a warning, like its neighbour. Warning is the right level, since a server that ignores case will still serve the page.

Callers will notice two things. On computers that ignore case, a design that had no findings can now have a warning, and the command-line check with --strict fails on any finding, so such a build can start to fail; that is the purpose of the check. On case-sensitive computers the count stays the same for such an address and only the text differs. The new sentence is marked for translation like the others, and it will probably show in English until the translation files include it.

A test should create a temporary site folder with products/About.html and pin down four things: "products/About.html" gives nothing, "products/about.html" gives one warning naming the listed spelling, "Products/About.html" does the same for a folder's name, and "products/Missing.html" keeps the present text. These expectations hold on either kind of file system, so the test needs no platform condition. A case with both capitalisations in one folder is useful too, but it can run only where the file system allows two such files.

@@ -5,6 +5,8 @@
  * script warnings pass through the same limit. One summary finding then reports the unlisted
  * count, and errors are moved ahead of warnings. PlaceOf gives each finding an index path and a
  * readable caption path, and CountErrors, LevelText and FindingLine summarise findings for output.
+ * With a site folder set, relative addresses must name files in it, and TSiteNames finds those
+ * that do so only in other capitals.
  */
 #include "DesignChecks.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -131,12 +136,81 @@
     return decoded;
 }
 
+// The names in the site's folders as they are spelled there. Windows and macOS usually open
+// "About.html" for "about.html" while many web servers do not, so asking whether a file exists is
+// not enough: the author's computer may find a page that visitors miss.
+//
+// A folder is listed when the first address leads into it, and the listing is kept for the rest of
+// the check. The next check lists it afresh, so a file renamed in between is seen.
+class TSiteNames {
+public:
+    // `site` is referred to, not copied.
+    explicit TSiteNames(const std::filesystem::path& site) : m_site(site) {}
+
+    // The path `file`, as SiteFile gives it, in the spelling of the site's folders when that
+    // differs in letter case alone. Nothing when it is spelled right or matches in no case.
+    std::optional<std::string> OtherCase(const std::string& file) {
+        std::filesystem::path at = m_site;
+        std::string listed;
+        for (std::size_t from = 0; from <= file.size();) {
+            const std::size_t to = std::min(file.find('/', from), file.size());
+            std::string name = file.substr(from, to - from);
+            // An empty step (a doubled or final slash) and the dot steps are in no listing.
+            if (!name.empty() && name != "." && name != "..") {
+                const TListing& listing = ListingOf(at);
+                const auto found = listing.find(FoldCase(name));
+                if (found == listing.end()) {
+                    return std::nullopt;
+                }
+                // The exact name wins where a folder holds both "About.html" and "about.html".
+                if (!found->second.contains(name)) {
+                    name = *found->second.begin();
+                }
+            }
+            at /= PathFromUtf8(name);
+            listed += name;
+            if (to < file.size()) {
+                listed += '/';
+            }
+            from = to + 1;
+        }
+        // A listed name may still open nothing: a dangling link, or a file with a slash after it.
+        std::error_code error;
+        if (listed == file || !std::filesystem::exists(at, error)) {
+            return std::nullopt;
+        }
+        return listed;
+    }
+
+private:
+    // The spellings a folder holds of each name, by the name in folded case. They are sorted, so
+    // the one offered does not depend on the order the system lists files in.
+    using TListing = std::unordered_map<std::string, std::set<std::string>>;
+
+    // Empty for a folder that cannot be read.
+    const TListing& ListingOf(const std::filesystem::path& folder) {
+        const auto [at, added] = m_listings.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string name = PathText(entry->path().filename());
+                at->second[FoldCase(name)].insert(name);
+            }
+        }
+        return at->second;
+    }
+
+    const std::filesystem::path& m_site;
+    std::map<std::filesystem::path, TListing> m_listings;
+};
+
 // Refers to the project and settings it is given, so it lives only for one CheckDesign call. Run
 // moves its findings out at the end.
 class TChecker {
 public:
     TChecker(const TProject& project, const TCheckSettings& settings)
-        : m_project(project), m_settings(settings) {}
+        : m_project(project), m_settings(settings), m_siteNames(settings.Site) {}
 
     std::vector<TCheckFinding> Run(const std::vector<TScriptWarning>& scriptWarnings) {
         // Pushed before any other finding, outside Room, so it is always listed.
@@ -356,10 +430,22 @@
             return;
         }
         const std::optional<std::string> file = SiteFile(address);
+        // An address SiteFile rejects (a scheme, "//", a fragment only) gets no warning.
+        if (!file) {
+            return;
+        }
+        // Asked before exists, which accepts other capitals on some computers and not on others,
+        // so that a design gets the same finding on all of them.
+        if (const std::optional<std::string> listed = m_siteNames.OtherCase(*file)) {
+            Add(TCheckLevel::Warning, node,
+                Checks(TARVEX_TRANSLATE_NOOP("Checks", "Its address \"%1\" is spelled \"%2\" in the site's "
+                                                       "folder; many web servers tell capitals apart."),
+                       {Verbatim(address), Verbatim(*listed)}));
+            return;
+        }
         std::error_code error;
-        // exists gives false on an error, so a path that cannot be examined is reported too. An
-        // address SiteFile rejects (a scheme, "//", a fragment only) gets no warning.
-        if (file && !std::filesystem::exists(m_settings.Site / PathFromUtf8(*file), error)) {
+        // exists gives false on an error, so a path that cannot be examined is reported too.
+        if (!std::filesystem::exists(m_settings.Site / PathFromUtf8(*file), error)) {
             Add(TCheckLevel::Warning, node,
                 Checks(
                     TARVEX_TRANSLATE_NOOP("Checks", "Its address \"%1\" names no file in the site's folder."),
@@ -389,6 +475,8 @@
 
     const TProject& m_project;
     const TCheckSettings& m_settings;
+    // The folder listings read so far, for CheckSiteFile.
+    TSiteNames m_siteNames;
     std::vector<TCheckFinding> m_findings;
     std::size_t m_level = 0; // of the node the walk is at, roots 0
     // Findings Room turned away, reported by the summary at the end of Run.
